The scratch folder test in the dry run tests only checks that a later run deletes the folder of a dry run whose process has ended. A cleanup that deleted the scratch folder of a dry run still at work would pass too, and so would a run that left its own scratch folder behind. Extend the test, for a dry and a real run alike, so that the folder of a process that is still running must survive with its content, and no other dry run scratch folder may remain afterwards. Otherwise one run could destroy another's files unnoticed.

The scratch folder test creates a folder whose name carries the process id of a process that has ended, performs a run, and asserts with EXPECT_FALSE(temporary.Exists(left)) that the folder is gone. It does this once for a dry run and once for a real one. That proves the cleanup deletes something, but not that it chooses correctly. The only scratch folder the test puts there is one that should go, so a wrong choice has nothing to act on.

Take an ended process with id 4321. The test writes a folder named with the prefix, then 4321-abc123, and both a careful cleanup and one that deletes every folder with kDryRunScratchPrefix satisfy the assertion. Now add a second folder for a process 4322 that is still alive. The careful cleanup leaves it, while the greedy one removes it, and reading its dialog.tlk then gives an empty string instead of the text the test wrote. Under the present lines the two cleanups look the same; with the second folder they do not.

The distinction matters because a scratch folder holds what a dry run has written so far. If a second run starts while the first is still working, deleting that folder takes files away from a live run. The process id in the name is probably there so that the cleanup can tell these cases apart, so I expect the program to pass the sharper check as it stands. The cleanup itself is elsewhere, and this expectation rests on the name's format.

For the live owner I need a process id that certainly belongs to a running process. The test program's own id is tempting, but a cleanup could reasonably treat its own id specially, and the result would then say little about another process. The parent's id belongs to whatever started the tests, perhaps under another user. A child that the test forks and keeps waiting avoids both problems, and it fits the way the test already gets its ended process.

That child has to end reliably. If it slept or paused, a crash of the test program would leave it behind. Instead it blocks reading from a pipe whose writing end the test program holds, and it closes its own copy of that end first. When the RunningProcess object is destroyed, the writing end is closed, the read returns 0 and the child leaves through _exit, after which the destructor reaps it. If the test program is killed, the system closes the same end and the child ends too. If pipe or fork fails, the id stays at -1, and an ASSERT_GT in the test stops there rather than writing a folder with a meaningless owner.

DryRunClick is documented to delete its scratch folder afterwards, and this test is a good place to pin that down, because TMPDIR already points to a folder of the test's own. After each run I go through the entries there and require that any name starting with the prefix is the running process's folder. I filter by the prefix on purpose: the test is about scratch folders, and other temporary files a run might leave are a separate question. The existing assertion on the ended process's folder stays, since it names the most direct failure.

The running process's folder is written once, before the loop, so it has to survive the dry run and then the real run. I compare the content of its dialog.tlk rather than only asking whether the folder exists, because a cleanup that emptied the folder and left it standing would do the same harm. The ended process's folder is still written anew in each pass, as each kind of run has to delete one itself.

Both folder names follow the same pattern, so I build them in ScratchName, and the remark about id 4321 moves there with the format it explains. The comment above the test and the one at the top of the file speak only of processes that have ended, so both need to mention the running one. The test's name remains true, since deleting the killed run's folder is still its main subject. Nothing in the program has to change.

@@ -3,8 +3,8 @@
  * through BtnContinueClick, and checks that the first foretold the second. The fixture writes the
  * mod and builds the action, a scripted window supplies the answers, and one helper compares logs,
  * boxes, outcome and the list of changes. The dry run has to come first, since it must leave the
- * folders just as the real run needs to find them. The last test looks instead at scratch folders
- * left by a process that has ended.
+ * folders just as the real run needs to find them. The last test looks instead at scratch folders:
+ * one left by a process that has ended, one of a process still running and the run's own.
  */
 #include "patcher/app/DryRun.h"
 
@@ -268,7 +268,42 @@
   return child;
 }
 
-// A killed dry run leaves its scratch folder behind; the next run, dry or real, deletes it.
+// A process that still runs, as a dry run at work has; it ends with the object. It waits on a pipe
+// whose writing end the test program holds, so it ends as well when the test program is killed.
+class RunningProcess {
+public:
+  RunningProcess() {
+    if (::pipe(pipe_) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      // The read returns only once every copy of the writing end is closed, the child's own too.
+      ::close(pipe_[1]);
+      char byte = 0;
+      const ssize_t count = ::read(pipe_[0], &byte, 1);
+      ::_exit(count == 0 ? 0 : 1);
+    }
+    ::close(pipe_[0]);
+  }
+  ~RunningProcess() {
+    ::close(pipe_[1]);
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Not above 0 when the process could not be started.
+  pid_t Id() const { return id_; }
+
+private:
+  int pipe_[2] = {-1, -1};
+  pid_t id_ = -1;
+};
+
+// The name carries its owner's process id: for id 4321 it is the prefix followed by "4321-abc123".
+std::string ScratchName(pid_t owner) { return kestrun::kDryRunScratchPrefix + std::to_string(owner) + "-abc123"; }
+
+// A killed dry run leaves its scratch folder behind; the next run, dry or real, deletes it. The
+// folder of a dry run still at work stays as it is, and the run leaves no scratch folder of its own.
 TEST_F(DryRunTest, TheNextRunOfEitherKindDeletesTheScratchFolderOfAKilledDryRun) {
   tmp.Write("game/dialog.tlk", testsupport::TlkBuilder().Add("Sword").Build());
   WriteMod("[Settings]\nFileExists=1\nInstallerMode=1\nConfirmMessage=N/A\n[TLKList]\nStrRef1=0\n");
@@ -277,13 +312,16 @@
   // The runs look for leftover scratch folders in the temporary folder, so TMPDIR points them to
   // one that holds only what this test puts there.
   const testsupport::ScopedEnvironment useIt("TMPDIR", temporary.Path().c_str());
+  const RunningProcess running;
+  ASSERT_GT(running.Id(), 0);
+  // Written once, so it has to outlast both runs.
+  const std::string kept = ScratchName(running.Id());
+  temporary.Write(kept + "/game/dialog.tlk", "the running dry run's copy");
   // Dry comes first: it leaves the game unchanged, so the real run still finds a game without the
   // mod.
   for (const bool dry : {true, false}) {
     SCOPED_TRACE(dry ? "dry run" : "real run");
-    // The name carries its owner's process id: for id 4321 it is the prefix followed by
-    // "4321-abc123".
-    const std::string left = kestrun::kDryRunScratchPrefix + std::to_string(EndedProcess()) + "-abc123";
+    const std::string left = ScratchName(EndedProcess());
     // A file two levels down, so the cleanup has to delete a folder that is not empty.
     temporary.Write(left + "/game/dialog.tlk", "the killed dry run's copy");
     ScriptedWindow window;
@@ -292,6 +330,11 @@
         dry ? kestrun::DryRunClick(Action(), window).run.Outcome : Action().BtnContinueClick(window).Outcome;
     EXPECT_EQ(outcome, TStartOutcome::Finished);
     EXPECT_FALSE(temporary.Exists(left));
+    EXPECT_EQ(temporary.Read(kept + "/game/dialog.tlk"), "the running dry run's copy");
+    for (const fs::directory_entry& entry : fs::directory_iterator(temporary.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kestrun::kDryRunScratchPrefix)) EXPECT_EQ(name, kept) << "a scratch folder was left";
+    }
   }
 }
 
